When a download's length is announced and the disk clearly has too little free space for it, we still start writing and fail only once the disk has filled up. Starting such a body should fail right away with the usual full-disk message and leave bytes kept from an earlier request as they are. Bytes already on disk must not count as space still needed.

`PartialBody::Begin` receives `total`, the whole body's length or -1 when it is not known, but it does not compare that number with the free space. It goes on to open the file, truncate it to `offset` and seek there, and none of these steps needs room for the bytes still to come. A body that cannot fit therefore starts normally, and the shortage shows only when a later write fails. By then the player has waited for a large part of the download, and the disk is full for every other program too.

The information needed is already there at the start, so I put the check in `Begin`, before the file is opened. The new helper `LacksRoom` takes `total`, subtracts what the file at `path` already holds, and compares the rest with `available` from `fs::space`. It asks about the parent folder because the file itself may not exist yet. Preallocating the space would be a firmer guarantee, but it can change the file's length, and `SizeOnDisk` is meant to equal the number of bytes that arrived. A check that only reads leaves that intact.

I measure before truncating, not after. If `Begin` is about to drop old bytes, the truncation makes their space usable again, but some file systems report freed space only after a delay. Taking the present file size off `total` handles both a resume and a fresh start with the same subtraction. It also means that a refusal touches neither the kept bytes nor their record. The check sits after `began_ = true`, so a refused attempt leaves the object in the same state as a failed open does, and callers already handle a false result from `Begin` as a write failure. The message comes from `DiskErrorReason(ENOSPC)`, which gives the familiar "the disk is full".

Take a `total` of 700,000,000 with 200,000,000 bytes available and no file yet. Today `Begin` opens the file and goes ahead, and the disk runs out later. With the check, 700,000,000 bytes are missing, so `Begin` returns false at once. If the file already holds 600,000,000 bytes of the same body, only 100,000,000 are missing and the download continues. A `total` of -1 gives a negative difference, so a body of unknown length starts as it does now. The same goes for a file system that returns an error or reports a capacity of 0, because such an answer says nothing reliable about the room left.

The check is only a forecast: another program can use up the space afterwards, and block rounding can matter when the fit is very tight, so write errors still have to be handled as they are. A test can pass the largest `std::int64_t` as `total` on an ordinary disk and expect false, the full-disk text and unchanged kept bytes. A second case should pass -1 and expect the body to start. Any existing test that announces a length beyond the machine's free space would now fail at the start, which still has to be checked.

@@ -111,6 +111,20 @@
     std::error_code failure;
     const std::uintmax_t size = fs::file_size(path, failure);
     return failure ? -1 : static_cast<std::int64_t>(size);
+}
+
+// Whether the disk is known to have too little room for the file at |path| to grow to |total|
+// bytes (-1: not known). What the file holds already needs no new room, whether it is kept or
+// written over. A file system that does not tell its free space is given the benefit of the
+// doubt: the writes themselves find out.
+bool LacksRoom(const fs::path& path, std::int64_t total) {
+    const std::int64_t missing = total - std::max<std::int64_t>(FileSize(path), 0);
+    if (missing <= 0) return false;
+    std::error_code failure;
+    const fs::space_info space = fs::space(path.parent_path(), failure);
+    // Some network and virtual file systems report zeros throughout.
+    if (failure || space.capacity == 0) return false;
+    return space.available < static_cast<std::uintmax_t>(missing);
 }
 
 bool WriteAll(int descriptor, std::string_view bytes) {
@@ -232,6 +246,12 @@
 bool PartialBody::Begin(std::int64_t offset, const std::string& validator, std::int64_t total) {
     CloseFiles();
     began_ = true;
+    // Told before the first byte instead of after the disk has been filled. The file is not
+    // touched yet, so bytes kept from an earlier request stay with their record.
+    if (LacksRoom(path_, total)) {
+        error_ = DiskErrorReason(ENOSPC);
+        return false;
+    }
     errno = 0;
     writer_ = OpenForWriting(path_);
     if (writer_ < 0 || !Truncate(writer_, offset) || !SeekTo(writer_, offset)) {
